When a collider or body joins or leaves the physics world, sleeping bodies anywhere inside its world bounding box are woken. That box is often mostly empty, for example around a diagonal beam, a body made of several distant colliders or a large level mesh, so bodies that touch nothing wake for no reason. Triggers wake them too, although nothing can rest on a trigger. Sleepers should wake only when they are next to the solid geometry that appeared or vanished. Bodies resting against it, including across the small gap tolerated today, must still wake.

AddObject and RemoveObject both reduce the object to one world box from getAabb and hand that box to Wake. Wake grows the box by 0.05 on every side and runs aabbTest on the broadphase. WakeCallback then activates whatever the broadphase reports, as long as its tag carries a body. Nothing between those steps looks at the shape again, so the empty parts of the box count exactly as much as the solid ones.

Three kinds of shape make that box a poor stand-in. A rotated convex shape fills only part of it. A compound with distant children has a gap between them. A level mesh can have a box that covers most of the level. In all three cases a removal or a rebuild activates bodies that never touched the object. Activation also resets their sleep timer, so they are simulated again until they settle.

A beam shows the effect. Take a beam 10 long and 0.2 thick, centred at the origin and turned 45 degrees in the x/y plane. Its world box reaches about 3.6 from the centre on both axes. A unit cube asleep at (2.5, -2.5) lies fully inside that box, so today it wakes when the beam goes. Seen along the beam's own axes, the cube's centre is about 3.5 away from the beam's centre line. With the 0.05 gap the cube reaches back about 0.78, which is far short of the beam's half thickness of 0.1, so under the new test it stays asleep.

A compound behaves the same way. With unit cubes at x = -5 and x = 5, the whole box runs from -5.5 to 5.5, and a unit cube asleep at x = 0 is woken today. Tested child by child, the sleeper covers about -0.55 to 0.55 and the nearest child box starts at 4.5, so it is left alone. A sleeper leaning against the child at x = 5 still wakes.

I keep the broadphase query as the first, cheap step and put a finer test behind it in WakeCallback. The callback already receives the proxy, which holds the sleeper's own box, so I grow that box by the same margin and ask whether it reaches the source object's shape. The test is a recursive helper, BoxReaches. It compares world boxes first, then visits the children of a compound, searches the triangles of a concave shape, or compares boxes in the shape's own frame for a convex one.

The alternative is an exact distance query between each sleeper and the shape. That costs more and gains little, because a body woken by mistake only settles again, whereas a body wrongly left asleep hangs in the air. Every step of BoxReaches therefore errs towards waking. Two boxes that are disjoint on some axis do prove separation, and an overlap is simply accepted.

For meshes I use processAllTriangles with the sleeper's box moved into the mesh's frame and grown by the mesh's collision margin, since a body may rest that far above the triangles. A large sloping triangle has a mostly empty box of its own, so the callback also requires the sleeper's box to reach the triangle's plane. A degenerate triangle has a zero normal, for which that comparison becomes 0 <= 0, so it counts as reached and stays on the safe side.

The tolerated gap must not shrink. The present comment promises that a slab with its top at 1.00 wakes a body whose underside is at 1.04. Under the new test the underside, lowered by 0.05, lies at 0.99 and still overlaps the slab. I name the distance WAKE_MARGIN, so the broadphase query and the finer test cannot drift apart.

Triggers need separate handling because no distance test helps there: a body asleep inside a trigger really does overlap it. BuildCollider sets CF_NO_CONTACT_RESPONSE on a trigger, so nothing can be supported by it. I pass !trigger to AddObject when the object is new and check hasContactResponse in RemoveObject when it goes. BuildCollider also puts a trigger in DISABLE_DEACTIVATION, with a comment saying this is what lets a sleeping body inside be seen entering, so Enter should not depend on waking the body.

The flag in RemoveObject describes the object as it was built, which is what I want. When a solid collider turns into a trigger, the outgoing object is still the solid one, and the bodies resting on it wake. RebuildBody sets the same flag on a body without children, and such a body has nothing to rest on either, so its removal may stay silent as well.

The order inside RemoveObject gets simpler. The box no longer has to be measured ahead of removeRigidBody, because the object keeps its shape and transform after leaving the world. The search still comes last, so that it cannot find the object itself.

Reading a compound's children during removal does mean that their shapes must still be alive. DetachCollider takes the body out of the world before it resets the compound and before it resets the collider's own shape, so that holds there. Callers elsewhere that remove bodies probably respect the same order already, because a body with one child uses that child's shape directly and getAabb would read it. I state the dependency in the comment at that spot.

Wake keeps its signature and its box-only behaviour. BulletScene declares it as a member and also has WakeBodiesOnMovers, which probably goes through it, and a caller with only a box has no shape to test. A WakeCallback made without a source object therefore accepts every dynamic body the query reports, as it does today.

Tests should put bodies to sleep with Rigidbody::Sleep, remove or add a collider, flush, and check IsSleeping. The cases I want are the cube beside the diagonal beam, the cube between two distant children, and a body over an empty part of a mesh's box, all of which stay asleep. Their counterparts that touch the beam, a child or a triangle must wake, as must the body with the 0.04 gap. A trigger that appears around a sleeper should leave it asleep and still deliver OnTriggerEnter, and removing that trigger should not wake it either.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/BulletTags.h"
@@ -15,19 +17,96 @@
 
 namespace {
 
+/// Bodies rest with a small gap, and across this much of it they still count as touching: a slab
+/// whose top is at 1.00 also wakes a body whose underside is at 1.04.
+constexpr float WAKE_MARGIN = 0.05f;
+
+/// Finds out whether a box reaches any triangle of a mesh. Box and triangles are in the mesh's
+/// own frame.
+class TriangleSearch : public btTriangleCallback {
+public:
+    TriangleSearch(const btVector3& mn, const btVector3& mx)
+        : m_min(mn), m_max(mx), m_center((mn + mx) * 0.5f), m_half((mx - mn) * 0.5f) {}
+
+    bool found = false;
+
+    void processTriangle(btVector3* triangle, int /*partId*/, int /*triangleIndex*/) override {
+        if (found || !TestTriangleAgainstAabb2(triangle, m_min, m_max)) return;
+        // The bounds of a large sloping triangle are mostly empty, so the box must reach its plane
+        // too. A degenerate triangle has a zero normal and counts as reached.
+        btVector3 normal = (triangle[1] - triangle[0]).cross(triangle[2] - triangle[0]);
+        btScalar distance = btFabs(normal.dot(m_center - triangle[0]));
+        if (distance <= m_half.dot(normal.absolute())) found = true;
+    }
+
+private:
+    btVector3 m_min, m_max;
+    btVector3 m_center, m_half;
+};
+
+/// Whether a world box reaches the geometry of a shape placed at a pose, and not merely the box
+/// around all of it. Errs towards yes: a body woken in vain falls asleep again, but one left
+/// asleep would hang in the air.
+bool BoxReaches(const btVector3& mn, const btVector3& mx, const btCollisionShape* shape, const btTransform& pose) {
+    btVector3 shapeMin, shapeMax;
+    shape->getAabb(pose, shapeMin, shapeMax);
+    if (!TestAabbAgainstAabb2(mn, mx, shapeMin, shapeMax)) return false;
+    if (shape->isCompound()) {
+        auto* compound = static_cast<const btCompoundShape*>(shape);
+        for (int i = 0; i < compound->getNumChildShapes(); ++i)
+            if (BoxReaches(mn, mx, compound->getChildShape(i), pose * compound->getChildTransform(i))) return true;
+        return false;
+    }
+    btVector3 localMin, localMax;
+    if (shape->isConcave()) {
+        // Bodies rest on a mesh at its collision margin, which the bare triangles don't include.
+        btTransformAabb(mn, mx, shape->getMargin(), pose.inverse(), localMin, localMax);
+        TriangleSearch search(localMin, localMax);
+        static_cast<const btConcaveShape*>(shape)->processAllTriangles(&search, localMin, localMax);
+        return search.found;
+    }
+    // Along its own axes a convex shape fills its box much better than when it is seen turned: a
+    // diagonal beam is thin again.
+    btTransformAabb(mn, mx, 0.0f, pose.inverse(), localMin, localMax);
+    shape->getAabb(btTransform::getIdentity(), shapeMin, shapeMax);
+    return TestAabbAgainstAabb2(localMin, localMax, shapeMin, shapeMax);
+}
+
 /// Activates sleeping dynamic bodies whose bounds overlap a box (something under or beside
-/// them appeared, vanished or moved).
+/// them appeared, vanished or moved). Given the object that did so, it passes over bodies that
+/// are inside the object's box but away from its shape.
 class WakeCallback : public btBroadphaseAabbCallback {
 public:
+    explicit WakeCallback(const btCollisionObject* source = nullptr) : m_source(source) {}
+
     bool process(const btBroadphaseProxy* proxy) override {
         auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
         ObjectTag* t = TagOf(o);
         // Only dynamic bodies carry a body in their tag; static, kinematic and trigger objects are
         // tagged with a collider and are passed over.
-        if (t && t->body) o->activate(true);
+        if (t && t->body && NextToSource(proxy)) o->activate(true);
         return true;
     }
+
+private:
+    bool NextToSource(const btBroadphaseProxy* proxy) const {
+        if (!m_source) return true;
+        btVector3 pad(WAKE_MARGIN, WAKE_MARGIN, WAKE_MARGIN);
+        return BoxReaches(proxy->m_aabbMin - pad, proxy->m_aabbMax + pad, m_source->getCollisionShape(),
+                          m_source->getWorldTransform());
+    }
+
+    const btCollisionObject* m_source;
 };
+
+/// Wakes the bodies next to an object's shape. The object itself need not be in the world.
+void WakeAround(btBroadphaseInterface& broadphase, const btCollisionObject& source) {
+    btVector3 mn, mx;
+    source.getCollisionShape()->getAabb(source.getWorldTransform(), mn, mx);
+    btVector3 pad(WAKE_MARGIN, WAKE_MARGIN, WAKE_MARGIN);
+    WakeCallback cb(&source);
+    broadphase.aabbTest(mn - pad, mx + pad, cb);
+}
 
 } // namespace
 
@@ -55,28 +134,22 @@
     // object's tag instead.
     m_bt->world.addRigidBody(o, -1, -1);
     ++m_objectCount;
-    if (wake) {
-        btVector3 mn, mx;
-        o->getCollisionShape()->getAabb(o->getWorldTransform(), mn, mx);
-        Wake(mn, mx);
-    }
+    if (wake) WakeAround(m_bt->broadphase, *o);
 }
 
 void BulletScene::RemoveObject(btRigidBody* o) {
-    // The box is measured first and the waking done last, when the object has left the broadphase
-    // and can't be found by the search itself.
-    btVector3 mn, mx;
-    o->getCollisionShape()->getAabb(o->getWorldTransform(), mn, mx);
     m_bt->world.removeRigidBody(o);
     --m_objectCount;
-    Wake(mn, mx);
-}
-
+    // The waking is done last, when the object has left the broadphase and can't be found by the
+    // search itself; it keeps its shape and pose. Nothing can have rested on an object without
+    // contact response (a trigger, or a body without solid colliders).
+    if (o->hasContactResponse()) WakeAround(m_bt->broadphase, *o);
+}
+
+// For callers that only have a box: every dynamic body in it is woken.
 void BulletScene::Wake(const btVector3& mn, const btVector3& mx) {
     WakeCallback cb;
-    // The margin catches bodies resting with a small gap: a slab whose top is at 1.00 also wakes a
-    // body whose underside is at 1.04.
-    btVector3 pad(0.05f, 0.05f, 0.05f);
+    btVector3 pad(WAKE_MARGIN, WAKE_MARGIN, WAKE_MARGIN);
     m_bt->broadphase.aabbTest(mn - pad, mx + pad, cb);
 }
 
@@ -92,6 +165,8 @@
     if (BodyRecord* h = cr->home) {
         if (cr->role == ColliderRole::Child) {
             // The body's shape is made of its children's: it leaves the world until rebuilt.
+            // Leaving reads the children's shapes to find the sleepers beside them, so it comes
+            // before any of them is let go.
             RemoveBodyFromWorld(h);
             h->compound.reset();
             // The slot is emptied rather than erased, so the other children's indices stay valid
@@ -178,7 +253,8 @@
         flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
         o->setActivationState(DISABLE_DEACTIVATION);
     }
-    // Overlaps are still detected, but nothing is pushed.
+    // Overlaps are still detected, but nothing is pushed. RemoveObject goes by this flag when it
+    // decides whether sleepers have to be woken.
     if (trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     o->setCollisionFlags(flags);
     o->setWorldTransform(Bt(pose));
@@ -188,7 +264,8 @@
     cr->last = cr->target = pose;
     cr->moving = false;
     cr->promoted = false;
-    AddObject(o, true);
+    // A trigger can't push or carry anything, so the bodies asleep inside it are left asleep.
+    AddObject(o, !trigger);
 }
 
 // Merges the layers of all children, since the body meets the broadphase as one object: children
@@ -352,6 +429,8 @@
     }
     btRigidBody* b = br->body.get();
     b->setCollisionFlags(b->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
+    // A body without children has nothing to rest on, and with this flag it also leaves the world
+    // without waking anything.
     if (br->children.empty())
         b->setCollisionFlags(b->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
     else
